The tests for a peer that breaks the protocol stop too early. In the random-message test the establisher starts in its first wait, and one unexpected message there usually ends the handshake, so random input hardly ever meets the code that waits for a key offer or key answer. Please make that test cover the waits for key messages in both roles as well. The tests for unexpected messages and for an offer signed over another call should also notice a failure that is reported twice, and a missing HelloReply should fail cleanly instead of being read anyway.

The random-message test promises that nothing crashes and that at most one outcome is reported when the peer does not follow the protocol. Each of its 30 seeds creates an establisher, starts it and passes 20 messages to `processMessage`. The loop looks thorough, but nothing ever completes the first wait on purpose. Right after `start` an initiator waits for a HelloReply and a responder for a Hello, and that is where the random input begins.

Take seed 1, which plays the responder. Suppose its first random code is 209. The table of unexpected messages already expects a KeyAnswer in that position to end the handshake with 0x00020000. The other 19 messages then reach an establisher that has failed. They still show that no second outcome is reported, but they exercise no parsing of a live handshake.

Luck does not help the responder either. To leave its first wait it needs a Hello with the right version and both identifiers, and random bytes will not produce those. So the handling of a KeyOffer is out of reach for the odd seeds today. An initiator can get further, because a HelloReply only needs four zero bytes after its code, but the next random code must then also be the awaited one. These later waits are where a point and a signature from the peer are read, so they deserve this input most.

The cure is to put the establisher into a chosen wait before the random input begins. There are four waits, one pair for each role, and the header names their states: `AwaitingHelloReply`, `AwaitingHello`, `AwaitingKeyAnswer` and `AwaitingKeyOffer`. A small table with the role, whether the peer answers first and the expected state describes them. The seed modulo four selects the row. With the initiator rows at even positions, even seeds keep playing the initiator and odd seeds the responder.

The message that completes the first wait already exists in the watchdog test, written inline: a HelloReply without error for the initiator, a Hello for the responder. I need the same bytes here, so I move them into `firstPeerMessage` and let both tests call it. It takes the establisher's own account and the peer's, and writes the peer's identifier first. For the watchdog test, where the establisher sits on Alice's side, that gives Bob's identifier followed by Alice's, exactly as now.

Setting the stage is worthless if it silently fails. I therefore assert the state after the optional first message and before any random input. If `firstPeerMessage` ever stopped being accepted, the test would say so instead of going back to sending everything to a finished handshake. This has to be a fatal assertion, because the rest of such a run would prove nothing.

Reaching a key wait is still not quite enough. The next code is drawn from seven values, so most runs would end on a wrong code before a key message is parsed. Even with the right code, a random length field is often larger than the data that follows. For half of the runs in the key waits I therefore send one message with the awaited code first. Its length fields are correct, and its contents are 33 random bytes for the point and 70 for the signature.

Seed 3 shows the difference. Today it starts a responder that waits for a Hello and receives random codes at once. With the table, 3 modulo 4 selects the responder that has already accepted a Hello, and 3 modulo 8 is below 4, so the first message is a KeyOffer of 113 bytes: 2 for the code, 4 and 33 for the point, 4 and 70 for the signature. Seed 7 selects the same wait but begins directly with random codes, so a wrong code in the key wait stays covered too.

That prepared message allows a firm expectation. Random bytes are no signature by the peer's account key, and the test for an offer signed over another call already shows that both roles end with an error when the signature does not hold. So exactly one failure must have been reported right after it. I do not expect a particular error code, because a signature that is not even well formed probably takes a different path through OpenSSL, and the exact code is not the point of this test.

The 20 random messages follow in every run, including those that have already failed. They keep the existing check that at most one outcome is reported and that no run ends with a key. The establisher's own description says that its states only move up, so I also compare the state before and after each message. A message that revived a failed handshake, or threw it back to an earlier wait, would then be caught at the message that did it.

Four waits with 30 seeds each make 120 seeds, so the first waits keep as many runs in total as each role's pair needs and every key wait gets 15 prepared and 15 purely random runs. I considered nesting a loop over the waits around the seeds instead. One seed that identifies the whole run is easier to repeat, and the failure messages that print it stay sufficient. The random bytes move into `randomBytes`, with the same share of zeros, because the prepared message needs them as well.

The table of unexpected messages has two related weaknesses. `errorOf` looks only at the first recorded signal, so a handshake that reported its failure twice would pass. I add a count of one, then send the same message again and expect the count to stay at one. The test for an offer signed over another call relies on `errorOf` in the same way, so it gets a count for both sides.

The other weakness is the reply check. The number of received messages is compared with a non-fatal `EXPECT_EQ`, and in the row where a HelloReply is due the next statement reads `received[0]`. If the reply were missing, the test would note the wrong size and then index an empty vector, which is undefined behaviour and could take the whole test program down. Making the size check an `ASSERT_EQ` ends the test there with the name of the row. The repeated message goes after this check, so it cannot disturb the number of replies being counted.

What these tests should pin down is that a misbehaving peer gets one failure, never a key, and never a handshake that moves backwards, whichever wait it disturbs. Nothing in the establisher has to change for that; I expect the present implementation to satisfy all of it, since the new expectations follow from its documented states and from results that the existing tests already require. The running time grows with the number of seeds, but the work per seed is a few P-256 operations, so that is probably negligible.

@@ -126,6 +126,25 @@
     Side aliceSide{clock};
     Side bobSide{clock};
 };
+
+// The message that completes the first wait of own, as peer would send it: a HelloReply without
+// error for the initiator, a Hello for the responder.
+QByteArray firstPeerMessage(const Account& own, const Account& peer, bool initiator)
+{
+    if (initiator)
+        return QByteArray::fromHex("00c900000000");
+    return streamed([&](QDataStream& s) { s << quint16(200) << quint8(1) << peer.identifier << own.identifier; });
+}
+
+// About two thirds of the bytes are zero, so a 32-bit length field read from them is often small
+// enough for parsing to get beyond it.
+QByteArray randomBytes(std::mt19937& random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random() % 3 == 0 ? random() : 0);
+    return bytes;
+}
 
 // The error is the second argument of the signal. All ones stands for no signal at all, because 0
 // is an error value that a test below expects.
@@ -340,6 +359,9 @@
     pump(f.clock, f.aliceSide, f.bobSide);
     EXPECT_EQ(errorOf(responderFailed), 0x10000007u);
     EXPECT_EQ(errorOf(initiatorFailed), 0x10000007u);
+    // errorOf reads the first signal alone, so a second report would go unnoticed without these.
+    EXPECT_EQ(responderFailed.count(), 1);
+    EXPECT_EQ(initiatorFailed.count(), 1);
     ASSERT_EQ(f.aliceSide.received.size(), 2u);
     // A KeyAnswer whose point and signature both have length 0. This is how the initiator learns
     // of the failure and ends with the same error.
@@ -386,10 +408,16 @@
         f.aliceSide.transport->sendData(c.message);
         pump(f.clock, f.aliceSide, f.bobSide);
         EXPECT_EQ(errorOf(failed), c.error) << c.name;
-        EXPECT_EQ(f.aliceSide.received.size(), c.helloReplySent ? 1u : 0u) << c.name;
+        EXPECT_EQ(failed.count(), 1) << c.name;
+        // Fatal, because the reply is read right below.
+        ASSERT_EQ(f.aliceSide.received.size(), c.helloReplySent ? 1u : 0u) << c.name;
         if (c.helloReplySent) {
             EXPECT_EQ(f.aliceSide.received[0], streamed([&](QDataStream& s) { s << quint16(201) << c.error; }));
         }
+        // The handshake is over, so the same message again is not reported as another failure.
+        f.aliceSide.transport->sendData(c.message);
+        pump(f.clock, f.aliceSide, f.bobSide);
+        EXPECT_EQ(failed.count(), 1) << c.name;
     }
 }
 
@@ -418,15 +446,8 @@
         QSignalSpy failed(&establisher, &Establisher::callbackHandshakingError);
         // The single real establisher sits on Alice's side in both roles; Bob's side is scripted.
         establisher.start(c.initiator ? params(f.alice, f.bob, true) : params(f.alice, f.bob, false));
-        if (c.peerAnswersFirst) {
-            // The message that completes the first wait depends on the role: a HelloReply without
-            // error for the initiator, a Hello for the responder.
-            f.bobSide.transport->sendData(c.initiator ? QByteArray::fromHex("00c900000000")
-                                                      : streamed([&](QDataStream& s) {
-                                                            s << quint16(200) << quint8(1) << f.bob.identifier
-                                                              << f.alice.identifier;
-                                                        }));
-        }
+        if (c.peerAnswersFirst)
+            f.bobSide.transport->sendData(firstPeerMessage(f.alice, f.bob, c.initiator));
         pump(f.clock, f.aliceSide, f.bobSide);
         ASSERT_TRUE(failed.isEmpty()) << c.name;
         // The peer's transport acknowledges nothing more from here on.
@@ -476,31 +497,58 @@
     EXPECT_EQ(f.bobSide.received.size(), 1u);
 }
 
-// Messages of random codes and bytes from a peer that does not follow the
-// protocol: nothing crashes, and at most one outcome is reported.
+// Messages of random codes and bytes from a peer that stops following the
+// protocol in one of the four waits: nothing crashes, the state never moves
+// back, and at most one outcome is reported.
 TEST(EncryptionEstablisherTest, RandomMessagesWithFixedSeeds)
 {
+    // The waits of both roles. The two for a key message begin once the peer has answered properly.
+    struct Case
+    {
+        bool initiator;
+        bool peerAnswersFirst;
+        Establisher::State state;
+    };
+    const Case cases[] = {
+        {true, false, Establisher::AwaitingHelloReply},
+        {false, false, Establisher::AwaitingHello},
+        {true, true, Establisher::AwaitingKeyAnswer},
+        {false, true, Establisher::AwaitingKeyOffer},
+    };
     // The six message codes used by the tests above, and 7, which none of them sends.
     const quint16 codes[] = {200, 201, 205, 208, 209, 300, 7};
     Fixture f;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // 30 seeds for each wait.
+    for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 random(seed);
         Side mine(f.clock);
         Establisher establisher(mine.transport, f.clock.source());
         QSignalSpy failed(&establisher, &Establisher::callbackHandshakingError);
         QSignalSpy done(&establisher, &Establisher::callbackConnectionEstablised);
         // Even seeds play the initiator and odd seeds the responder.
-        establisher.start(params(f.alice, f.bob, seed % 2 == 0));
+        const Case& c = cases[seed % std::size(cases)];
+        establisher.start(params(f.alice, f.bob, c.initiator));
+        if (c.peerAnswersFirst)
+            establisher.processMessage(firstPeerMessage(f.alice, f.bob, c.initiator));
+        // The random input has to meet a handshake that is still running.
+        ASSERT_EQ(establisher.state(), c.state) << "seed " << seed;
+        if (c.peerAnswersFirst && seed % 8 < 4) {
+            // Random codes and lengths seldom form a whole key message. Half of the runs in the
+            // key waits therefore begin with one whose contents alone are random.
+            establisher.processMessage(streamed([&](QDataStream& s) {
+                s << quint16(c.initiator ? 209 : 208) << randomBytes(random, 33) << randomBytes(random, 70);
+            }));
+            EXPECT_EQ(failed.count(), 1) << "seed " << seed;
+        }
         for (int n = 0; n < 20; ++n) {
-            QByteArray body(int(random() % 80), '\0');
-            // About two thirds of the bytes are zero, so the 32-bit length fields are often small
-            // enough for parsing to get beyond them.
-            for (char& c : body)
-                c = char(random() % 3 == 0 ? random() : 0);
+            const int before = establisher.state();
+            const QByteArray body = randomBytes(random, int(random() % 80));
             // Goes directly to processMessage, without the transport's numbering and
             // acknowledgements in between.
             establisher.processMessage(streamed([&](QDataStream& s) { s << codes[random() % std::size(codes)]; })
                                        + body);
+            // In particular, a failed handshake does not come back to life.
+            EXPECT_GE(int(establisher.state()), before) << "seed " << seed << ", message " << n;
         }
         EXPECT_LE(failed.count() + done.count(), 1) << "seed " << seed;
         // Random bytes cannot produce a valid signature by the peer, so no run may end with a key.
